The tests of the calibration dialog leave part of the crop range unchecked. The range's start is always a good "500", so nothing shows that a start which is no number is refused. No test types a narrow range while the crop box is clear, none corrects a refused entry in the same dialog, and none opens a second dialog to see the user's choices come back. Please cover these cases, and check that a refusal leaves the retained pixels alone. Dialogs that a test builds itself should also get the unit's trace names, as the fixture's dialog does.

The crop test works from a table whose rows hold an end text and whether the calibration goes through. The start is fixed: each round calls `CropStart()->setText("500")`. The rule that a range value must be a number is therefore pinned for one of the two fields only. If the dialog read the start with a more lenient conversion, all four present rows would still pass.

The failure this would hide is a plausible one. With a start typed as "5OO", a lenient read gives 5 instead of 500. On the model used here, 400 + 0.5x + sin(x/896) − cos(x/896), the lowest wavelength is about 399.5 nm at pixel 1, so a start of 5 cuts nothing from the lower side. The user would get a calibration that ignores half of the range and would see no message.

I give each row its own start as well. The four present pairs stay as they are, with "500" written out, and three rows vary the start: "5OO" and the empty text are refused, and " 500 " is accepted. I vary one field per row on purpose. With both fields wrong, the number of messages would depend on whether the dialog stops at the first bad field, and that is not what this test is about.

For the row "5OO" with "700", the present test has no way to express the input at all. With the wider table, the test scripts `ui::kParseRealMessage`, calls `OnCalibrate()` and expects `Result()` to equal the value read after opening. For " 500 " with "700", the checks on the first and last retained pixel apply as they do for the plain numbers, because the blanks do not change the value.

A refusal is checked today only through its message and `Result()`. That shows the dialog has not ended, but it does not show that the pixel list was left alone. I take a copy of `pixels.retained` before the range is typed and compare it after a refusal. Comparing with a copy is better than expecting an empty list, because the test then does not depend on what opening the dialog puts there.

The crop box has a gap of its own, since the crop test checks it in every round. The default range the dialog keeps is 0.00 to 4000.00, and the model's wavelengths run from about 399.5 to about 912.5 nm over pixels 1 to 1024. An uncropped calibration with the default range therefore keeps 1024 pixels whether or not the box is honoured. Only a narrow range with a clear box tells the two apart.

With 500 to 700 nm the numbers are far apart. Pixel 201 gives about 499.75 nm and pixel 202 about 500.25 nm, while pixel 600 gives about 699.84 nm and pixel 601 about 700.34 nm. By the rule of one pixel beyond each end, a crop keeps pixels 201 to 601, which is 401 pixels. With the box clear, all 1024 must stay, so an ignored box cannot pass unnoticed.

The table also builds a fresh dialog for each row, so it never shows that a dialog is still usable after a refusal. I want a separate test for that: "7OO" is refused, the same dialog gets "700", and the second `OnCalibrate()` ends with `kResultCalibrated`. One scripted message is enough, and `VerifyAllShown()` confirms that it came. A retained list that is neither empty nor the full 1024 then shows that the corrected range was applied.

The remaining gap is the next opening. `CalibrateKept()` outlives a dialog, and the program uses it to carry the unit type, the prompt choice, the crop choice and the range from one opening to the next. Looking at the stored struct alone would not show that a later dialog puts the values back into its controls. The test therefore calibrates in one dialog, opens another and reads the controls of the second.

In that test the second dialog gets the part number "QZ1234-SN9", which points to the first listed type, while the user chose index 1, "QZ77", before. If the second dialog shows "QZ77" with "ASM-77" in the assembly field, the user's choice has won over the unit's own type. With an empty part number, the check would say nothing about that order. I also check that the first opening starts with the prompt box set and the crop box clear, so that the opposite states in the second one really come from the user.

For the two range fields I compare the numbers 500 and 700 and not the exact text. What matters is that the range comes back, and whether it reads "500" or "500.00" is a question of display that this test need not settle.

Several tests now need a second dialog that is set up like the fixture's. The revert and crop tests copy the pixel list and `numPix` by hand and leave out `names`. The calibration saves its files under the setup folder and base name, so with empty names a successful round in the crop test probably writes into the working folder. A fixture function that hands over pixels, `numPix` and names together solves both problems, and the constructor can use it for `dlg_` too.

I keep the folder picker out of that function. The fixture must leave it unset, because a test that cancels the prompt provider's own picker probably relies on it being empty. The four model points are written out twice today and would be needed three more times, so they get a fixture function as well. It only adds points and does not reset anything, which means that the reset at the top of each crop round must stay where it is.

Everything here stays within the tests and uses handlers and accessors that the dialog already offers. The point I still have to check by running is the second opening: the folder should be remembered by then, and I hand over the same picker in case the dialog asks for it again. I make no claim about what is kept when the user closes or reverts, since that is a separate question.

@@ -48,10 +48,7 @@
     CalibrateDlgTest() {
         // Points and choices left by an earlier test would otherwise carry over into this one.
         CalibrateKept() = CalibrateDlgKept{};
-        for (int p = 1; p <= 1024; ++p) dlg_.pixels.entries.push_back(int16_t(p));
-        dlg_.pixels.firstPixel = 1;
-        dlg_.numPix = 1024;
-        dlg_.names = {home_.path() + "/", "unit7", home_ / "unit7.stp"};
+        HandOver(dlg_);
         // Catches the preview as "caption|text" in shown_, so a test can compare it without a
         // window opening.
         dlg_.showText = [this](const std::string& caption, std::string& text) {
@@ -59,6 +56,21 @@
             return false;
         };
     }
+    // Gives a dialog what the program hands over before opening it: the pixel list and numPix that
+    // match PixelAxisDriver, and trace names that keep the written files in the temporary folder.
+    // The folder picker is left to the test.
+    void HandOver(CCalibrateDlg& dlg) {
+        for (int p = 1; p <= 1024; ++p) dlg.pixels.entries.push_back(int16_t(p));
+        dlg.pixels.firstPixel = 1;
+        dlg.numPix = 1024;
+        dlg.names = {home_.path() + "/", "unit7", home_ / "unit7.stp"};
+    }
+    // Adds four points lying exactly on the model k to the kept ones, enough for a fit.
+    static void KeepPointsOn(const CalCoefficients& k) {
+        for (double p : {50.0, 300.0, 600.0, 900.0})
+            CalibrateKept().lines.points.push_back({p, EvalCalibration(p, k), 1});
+    }
+
     plat::testing::TempHome home_;
     NoView view_;
     DriverTable driver_ = PixelAxisDriver();
@@ -105,8 +117,7 @@
     // The points lie exactly on the model, one for each of its four coefficients, so the fit must
     // give back b = 0.5 to within rounding. They are added after InitDialog, and the preview and
     // the calibration both use them.
-    for (double p : {50.0, 300.0, 600.0, 900.0})
-        CalibrateKept().lines.points.push_back({p, EvalCalibration(p, k), 1});
+    KeepPointsOn(k);
     dlg_.OnPreview();
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].rfind("Fit Preview|pixel\ttheory\tfit\terror\tweight\r\n", 0), 0u);
@@ -136,8 +147,7 @@
         // A fresh dialog for each answer, so a result set by one case cannot pass for the outcome
         // of the next.
         CCalibrateDlg dlg{view_, driver_};
-        dlg.pixels = dlg_.pixels;
-        dlg.numPix = 1024;
+        HandOver(dlg);
         dlg.chooseFolder = dlg_.chooseFolder;
         plat::testing::ScriptedPrompt prompts;
         ASSERT_TRUE(dlg.InitDialog());
@@ -156,27 +166,29 @@
     plat::testing::WriteTextFile(home_ / "hd/QZ1234_rev2.hd", calibration::testing::DescriptorText("ASM-1"));
     const CalCoefficients k{400, 0.5, 1, -1};
     // Blanks around a number are accepted, but an empty range end is refused just like one with
-    // letters in it.
+    // letters in it. Both ends follow the rule; a row spoils one of them at most, so that one
+    // message is due.
     const struct {
+        const char* start;
         const char* end;
         bool calibrates;
-    } cases[] = {{"7OO", false}, {"700", true}, {" 700 ", true}, {"", false}};
+    } cases[] = {{"500", "7OO", false}, {"500", "700", true}, {"500", " 700 ", true}, {"500", "", false},
+                 {"5OO", "700", false}, {" 500 ", "700", true}, {"", "700", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE("'" + std::string(c.start) + "' to '" + c.end + "'");
         // Without this reset each round would add its four points to those of the rounds before.
         CalibrateKept() = CalibrateDlgKept{};
-        for (double p : {50.0, 300.0, 600.0, 900.0})
-            CalibrateKept().lines.points.push_back({p, EvalCalibration(p, k), 1});
+        KeepPointsOn(k);
         CCalibrateDlg dlg{view_, driver_};
-        dlg.pixels = dlg_.pixels;
-        dlg.numPix = 1024;
+        HandOver(dlg);
         dlg.chooseFolder = [&]() -> std::optional<std::string> { return home_ / "hd/"; };
         plat::testing::ScriptedPrompt prompts;
         ASSERT_TRUE(dlg.InitDialog());
         const int open = dlg.Result();
         dlg.PromptToSave()->setChecked(false);
         dlg.Crop()->setChecked(true);
-        dlg.CropStart()->setText("500");
+        const auto retainedBefore = dlg.pixels.retained;
+        dlg.CropStart()->setText(c.start);
         dlg.CropEnd()->setText(c.end);
         // Must be scripted before OnCalibrate, which shows the message and takes the answer within
         // the call.
@@ -185,6 +197,7 @@
         prompts.VerifyAllShown();
         if (!c.calibrates) {
             EXPECT_EQ(dlg.Result(), open);
+            EXPECT_EQ(dlg.pixels.retained, retainedBefore);
             continue;
         }
         EXPECT_EQ(dlg.Result(), CCalibrateDlg::kResultCalibrated);
@@ -200,6 +213,80 @@
         EXPECT_GT(EvalCalibration(last, k), 700.0);
         EXPECT_LE(EvalCalibration(last - 1, k), 700.0);
     }
+}
+
+// A refusal leaves the dialog usable: the same dialog calibrates and crops once the range end is corrected.
+TEST_F(CalibrateDlgTest, ARefusedCropEndCanBeCorrected) {
+    plat::testing::WriteTextFile(home_ / "hd/QZ1234_rev2.hd", calibration::testing::DescriptorText("ASM-1"));
+    dlg_.chooseFolder = [&]() -> std::optional<std::string> { return home_ / "hd/"; };
+    KeepPointsOn({400, 0.5, 1, -1});
+    plat::testing::ScriptedPrompt prompts;
+    ASSERT_TRUE(dlg_.InitDialog());
+    dlg_.PromptToSave()->setChecked(false);
+    dlg_.Crop()->setChecked(true);
+    dlg_.CropStart()->setText("500");
+    dlg_.CropEnd()->setText("7OO");
+    prompts.ExpectMessage(ui::kParseRealMessage);
+    dlg_.OnCalibrate();
+    prompts.VerifyAllShown();
+    ASSERT_NE(dlg_.Result(), CCalibrateDlg::kResultCalibrated);
+
+    dlg_.CropEnd()->setText("700");
+    dlg_.OnCalibrate();
+    EXPECT_EQ(dlg_.Result(), CCalibrateDlg::kResultCalibrated);
+    EXPECT_FALSE(dlg_.pixels.retained.empty());
+    EXPECT_LT(dlg_.pixels.retained.size(), 1024u);
+}
+
+// The range alone crops nothing. It must be narrower than the axis to show that: the default range holds every
+// pixel, cropped or not.
+TEST_F(CalibrateDlgTest, ARangeWithoutTheCropBoxKeepsEveryPixel) {
+    plat::testing::WriteTextFile(home_ / "hd/QZ1234_rev2.hd", calibration::testing::DescriptorText("ASM-1"));
+    dlg_.chooseFolder = [&]() -> std::optional<std::string> { return home_ / "hd/"; };
+    KeepPointsOn({400, 0.5, 1, -1});
+    plat::testing::ScriptedPrompt prompts;
+    ASSERT_TRUE(dlg_.InitDialog());
+    dlg_.PromptToSave()->setChecked(false);
+    dlg_.Crop()->setChecked(false);
+    dlg_.CropStart()->setText("500");
+    dlg_.CropEnd()->setText("700");
+    dlg_.OnCalibrate();
+    EXPECT_EQ(dlg_.Result(), CCalibrateDlg::kResultCalibrated);
+    EXPECT_EQ(dlg_.pixels.retained.size(), 1024u);
+}
+
+// What the user set before calibrating is back in the controls of the next dialog.
+TEST_F(CalibrateDlgTest, TheNextOpeningShowsTheChoicesOfTheLast) {
+    plat::testing::WriteTextFile(home_ / "hd/QZ1234_rev2.hd", calibration::testing::DescriptorText("ASM-1"));
+    plat::testing::WriteTextFile(home_ / "hd/QZ77_a.hd", calibration::testing::DescriptorText("ASM-77"));
+    dlg_.chooseFolder = [&]() -> std::optional<std::string> { return home_ / "hd/"; };
+    KeepPointsOn({400, 0.5, 1, -1});
+    plat::testing::ScriptedPrompt prompts;
+    ASSERT_TRUE(dlg_.InitDialog());
+    // The first opening starts from the opposite of what is chosen below.
+    EXPECT_TRUE(dlg_.PromptToSave()->isChecked());
+    EXPECT_FALSE(dlg_.Crop()->isChecked());
+    dlg_.OnSelectUnitType(1);
+    dlg_.PromptToSave()->setChecked(false);
+    dlg_.Crop()->setChecked(true);
+    dlg_.CropStart()->setText("500");
+    dlg_.CropEnd()->setText("700");
+    dlg_.OnCalibrate();
+    ASSERT_EQ(dlg_.Result(), CCalibrateDlg::kResultCalibrated);
+
+    CCalibrateDlg next{view_, driver_};
+    HandOver(next);
+    next.chooseFolder = dlg_.chooseFolder;
+    // Names the first type of the list, so only the user's choice can bring up the second.
+    next.partNumber = "QZ1234-SN9";
+    ASSERT_TRUE(next.InitDialog());
+    EXPECT_EQ(next.UnitTypes()->currentText().toStdString(), "QZ77");
+    EXPECT_EQ(next.Assem()->text().toStdString(), "ASM-77");
+    EXPECT_FALSE(next.PromptToSave()->isChecked());
+    EXPECT_TRUE(next.Crop()->isChecked());
+    // Compared as numbers: how many decimals the fields show is not the point here.
+    EXPECT_EQ(next.CropStart()->text().toDouble(), 500.0);
+    EXPECT_EQ(next.CropEnd()->text().toDouble(), 700.0);
 }
 
 // The unit's own type is offered until the user chooses one (not the first of the list), and every setting is
